ComposeScreen accepts any reducing zoom, but well below 1/16, where a screen pixel averages hundreds of rows or thousands of frame pixels, it can produce wrong colours. It should give the same pixels there as ReduceDisplayRows, so that callers can rely on the documented rounded mean.

ComposeScreen sends each reduced band to ReduceBand, whatever the size of the spans. That routine relies on two limits. Its column sums are 16 bits wide, which hold 257 rows of 255, and its division by a reciprocal is exact only while the rounded sum stays below 2^32 / n for n frame pixels. The present lines size the Reciprocals table from the largest spans but never check either limit. The header asks only that the zoom reduce. The interface's smallest zoom is 1/16, so the window probably never gets this far, but the function's contract does allow it.

Take a white 300 x 300 grey image at 1/300, which becomes one screen pixel. Each column sum should be 76500 but wraps to 10964, and the pixel comes out as 37 instead of 255. The reciprocal fails separately: with 100 x 100 frame pixels and a channel sum of 2544999, the mean is 254.4999, yet the multiplication gives 255 instead of 254. With the check in place, both cases go to ReduceRows, which uses 32-bit sums and a plain division, and they give 255 and 254.

I could widen the sums and the multiplier arithmetic inside ReduceBand, but that would probably slow down the ordinary zooms for the sake of rare ones. ReduceRows already does the reduction behind ReduceDisplayRows, so using it for large spans makes the two functions agree by construction. It reads display rows, and fill has already written the band's rows by then, so grey input works too. The limit of 4096 pixels is safe: the largest rounded sum is 1046528, below 2^32 / 4096 = 1048576. The row limit has to be separate, because a picture one pixel wide can exceed 257 rows while staying under 4096 pixels.

LargestCount must measure the int32_t starts and not the uint16_t counts, since a wrapped count could make a huge span look small and pass the check. The product is formed in 64 bits for the same reason. When the fallback applies, the reciprocal table is not used, so it is kept at its smallest size. A test should compare ComposeScreen with ReduceDisplayRows for grey and colour at 1/300 and 1/100, and on a one-pixel-wide picture with 257 and 258 rows in a single screen pixel.

@@ -179,10 +179,10 @@
     }
 }
 
-int32_t LargestCount(const Spans& spans) {
+int32_t LargestCount(const std::vector<int32_t>& starts) {
     int32_t largest = 1;
-    for (uint16_t count : spans.count) {
-        largest = std::max<int32_t>(largest, count);
+    for (size_t c = 0; c + 1 < starts.size(); ++c) {
+        largest = std::max(largest, starts[c + 1] - starts[c]);
     }
     return largest;
 }
@@ -222,11 +222,17 @@
         return;
     }
     const std::vector<int32_t> rowStarts = ReducedStarts(display.height, zoom);
-    const Spans columns = SpansOf(ReducedStarts(display.width, zoom));
+    const std::vector<int32_t> columnStarts = ReducedStarts(display.width, zoom);
+    const Spans columns = SpansOf(columnStarts);
     const Spans rows = SpansOf(rowStarts);
-    const Reciprocals reciprocals(LargestCount(columns) * LargestCount(rows));
+    // ReduceBand is exact for screen pixels of up to 257 rows (its 16-bit sums) and n = 4096
+    // frame pixels (its reciprocals: 255 n + n / 2 < 2^32 / n); ReduceRows takes larger ones.
+    const int64_t largestRows = LargestCount(rowStarts);
+    const int64_t largestPixels = LargestCount(columnStarts) * largestRows;
+    const bool exactBand = largestRows <= 257 && largestPixels <= 4096;
+    const Reciprocals reciprocals(exactBand ? int32_t(largestPixels) : 1);
     const int32_t screenHeight = int32_t(rowStarts.size()) - 1;
-    // A grey image is reduced from its own plane, a third of the bytes of its display rows.
+    // ReduceBand takes a grey image from its own plane, a third of the bytes of its display rows.
     const bool fromGrey = pixels && grey;
     const int32_t rowsPerBand = std::max(1, (screenHeight + kReducedBands - 1) / kReducedBands);
     const int64_t bands = (screenHeight + rowsPerBand - 1) / rowsPerBand;
@@ -236,7 +242,9 @@
             const int32_t r0 = int32_t(band) * rowsPerBand;
             const int32_t r1 = std::min(screenHeight, r0 + rowsPerBand);
             fill(rowStarts[size_t(r0)], rowStarts[size_t(r1)]);
-            if (fromGrey) {
+            if (!exactBand) {
+                ReduceRows(display, columnStarts, rowStarts, screen, r0, r1);
+            } else if (fromGrey) {
                 ReduceBand<1>(pixels, display.width, display.width, columns, rows, reciprocals,
                               screen, r0, r1);
             } else {
